A failure scripted in the "consent" settings lasts for the whole run. The settings file is read once, so a retry after a failed or unanswered consent call can never be seen to succeed in a running build.

Let a script limit how often a failure happens. `updateErrorCount`, `formErrorCount` and `privacyFormErrorCount` should say how many answers report the matching error. `updateNeverAnswersCount` and `formNeverAnswersCount` should say how many calls go unanswered. Later calls then behave as if that failure were not set. Without a count, or with a negative one, scripts behave as today. `Reset` starts the counts again.

The service decides each failure from a setting and nothing else. `ErrorSetting` reads the text under its key, and any non-empty text becomes a `FormError` with code 1. The silent case is a plain `Flag` test on "updateNeverAnswers" or "formNeverAnswers" that returns before anything is posted. Neither check remembers that it has already fired, so the same settings give the same failure on every call.

That would matter less if the settings could change during a run, but `DeviceSettings` reads its file once, on first use. A test can replace the text between two calls with `SetText`, whereas a running build cannot. With "updateError" in the file, every `Update` of that run fails, and whatever a caller does after a successful retry is out of reach. Both the terms flow and the ads code take a `FormError` from these forms, so the path from failure to recovery is worth being able to script.

The smallest addition that covers this is a limit on how often a failure happens. I keep the existing keys exactly as they are and add an optional companion key for each, named after the key it extends with `Count` at the end. A script that says nothing about counts must behave as it does now, so an absent count has to mean no limit, not zero.

I considered letting each key hold a list of outcomes, one per call. `DeviceSettings` offers only numbers, flags and texts, so a list would need a small parser in this file and would change what an existing text means. I also considered a time after which the failure ends, but that makes the result depend on frame timing, while a count gives the same sequence every time.

The counters need somewhere to live, and `State` is the right place because it already holds everything the stand-in remembers. I pair the key, the count key and the number used in one small struct, with one member per failure. The call sites then pass a single object, and a key cannot be combined with the wrong counter. `Reset` assigns a fresh `State`, so the counts start again with it, which fits its promise of a fresh install.

One helper decides whether a switched-on failure still happens. It reads the count through `DeviceSettings::Whole` with a fallback of -1, and a negative value means that the failure always happens. Otherwise it compares the number used with the count, refuses once the count is reached, and adds one each time it agrees. A count of 0 therefore means that the failure does not happen at all. A fraction is refused by `Whole` with a log line and gives the fallback, so a mistyped count leaves the failure permanent instead of quietly removing it.

When the count is used up matters too. The error is read when the answer runs, so that settings changed during the delay apply, and its count belongs at the same moment. An answer that is still waiting has used nothing. If two updates are pending and the count is 1, the one that runs first gets the error. Silence is different, because it is decided at the call and no answer is ever posted, so its count has to be used up there. A silent call also uses up none of the error count, since it returns before `ErrorSetting` can run.

Take "updateError" set to "offline" and "updateErrorCount" set to 1, with "status" set to "required". Under the present lines the count key is ignored: the first `Update` answers with code 1 and "offline", and so does the second, so `RegionStatus` is never applied. Under the new lines the first answer is the same error and the number used becomes 1. For the second answer 1 is not below the count, so `ErrorSetting` returns `std::nullopt`, the status becomes `Required`, and the callback receives no error.

The two kinds of failure can be combined. With "updateNeverAnswers" true, "updateNeverAnswersCount" 1 and the same error settings, the first `Update` posts nothing, the second answers with "offline" and the third succeeds. Today all three calls go unanswered, because the flag is tested first on every call.

The privacy form needs one extra adjustment. At present `ErrorSetting` is evaluated inside the call to `answer`, so it does not run at all when the callback is empty. That is harmless while the function only reads, but once it counts, an empty callback would leave the count untouched here, although the other two calls evaluate the error before they test the callback. I read the error into a local first, so that all three count alike. What a real callback receives without a count is unchanged.

Some comments have to follow. The one above `ErrorSetting` must say that a used-up count also means no error, and the silent case in `Update` should say that its count is used up at the call. The new keys need a description as well. I put it in the opening comment of this source, because that is where the scripted answers are explained and the declarations do not need to change.

Tests should pin down the sequence more than any single answer: an error with a count of 1 followed by a success that applies the status, and the same for the form, where the first answer leaves `Required` and the second gives `Obtained`. A silent call with a count of 1 should leave nothing pending, and the next call should post its answer. I would also check a count of 0, a negative count, and that `Reset` makes a spent failure happen again. The existing cases that set no count should pass unchanged, since the fallback of -1 takes them down the unlimited path.

@@ -4,6 +4,13 @@
  * change to the shared static state comes before the callback, so the caller sees the new status
  * inside it. A form can only turn Required into Obtained, so an Update has to deliver Required
  * first.
+ *
+ * By default a scripted failure lasts for the whole run. A count makes it pass, so that a caller's
+ * retry can be followed through to the good answer:
+ *   "updateErrorCount", "formErrorCount", "privacyFormErrorCount": how many answers report the
+ *       error whose key they extend;
+ *   "updateNeverAnswersCount", "formNeverAnswersCount": how many calls go unanswered.
+ * A count has an effect only beside the key it extends, and Reset starts it again.
  */
 #include "platform/device/ConsentService.h"
 
@@ -18,10 +25,23 @@
 
 constexpr std::string_view kSection = "consent";
 
+// One scripted way for a call to fail. The key switches it on, the count key may limit how often
+// it happens, and used is how often it has happened under such a limit.
+struct ScriptedFailure {
+    std::string_view key;
+    std::string_view countKey;
+    int used = 0;
+};
+
 struct State {
     ConsentService::Status status = ConsentService::Status::Unknown;
     ConsentService::PrivacyOptionsStatus privacy = ConsentService::PrivacyOptionsStatus::Unknown;
     std::vector<std::string> calls;
+    ScriptedFailure updateError{"updateError", "updateErrorCount"};
+    ScriptedFailure updateSilence{"updateNeverAnswers", "updateNeverAnswersCount"};
+    ScriptedFailure formError{"formError", "formErrorCount"};
+    ScriptedFailure formSilence{"formNeverAnswers", "formNeverAnswersCount"};
+    ScriptedFailure privacyFormError{"privacyFormError", "privacyFormErrorCount"};
 };
 
 State& S() {
@@ -38,11 +58,28 @@
     return ConsentService::Status::NotRequired;
 }
 
-// An absent or empty message means no error; otherwise the text becomes the error's message, with
-// code 1 whatever the key.
-std::optional<ConsentService::FormError> ErrorSetting(std::string_view key) {
-    std::string message = DeviceSettings::Text(kSection, key, "");
-    if (message.empty()) return std::nullopt;
+// Whether a failure still happens; asked only once its key has switched it on. Without a count, or
+// with a negative one, it always does. With a count it happens that many times, and each yes uses
+// up one of them.
+bool TakeFailure(ScriptedFailure& failure) {
+    const int count = DeviceSettings::Whole(kSection, failure.countKey, -1);
+    if (count < 0) return true;
+    if (failure.used >= count) return false;
+    ++failure.used;
+    return true;
+}
+
+// Whether the call being made is one that never gets its answer.
+bool StaysSilent(ScriptedFailure& silence) {
+    return DeviceSettings::Flag(kSection, silence.key, false) && TakeFailure(silence);
+}
+
+// An absent or empty message means no error, and so does a count that is used up; otherwise the
+// text becomes the error's message, with code 1 whatever the key.
+std::optional<ConsentService::FormError> ErrorSetting(ScriptedFailure& failure) {
+    std::string message = DeviceSettings::Text(kSection, failure.key, "");
+    // The message is tested first, so an answer without an error text uses up nothing.
+    if (message.empty() || !TakeFailure(failure)) return std::nullopt;
     return ConsentService::FormError{1, std::move(message)};
 }
 
@@ -51,12 +88,13 @@
 void ConsentService::Update(const RequestParameters& parameters, Answer answer) {
     S().calls.push_back(parameters.tagForUnderAgeOfConsent ? "Update(underAge)" : "Update");
     // The silent case returns before posting, so the callback is dropped and nothing stays
-    // pending.
-    if (DeviceSettings::Flag(kSection, "updateNeverAnswers", false)) return;
+    // pending. Its count is used up here, at the call, because no answer will run.
+    if (StaysSilent(S().updateSilence)) return;
     DeviceCallQueue::Post(DeviceSettings::Delay(kSection, "updateDelay", 0), [answer = std::move(answer)] {
         // Read when the answer runs, not when Update is called, so settings changed during the
-        // delay count. An error leaves the earlier status and privacy values as they were.
-        auto error = ErrorSetting("updateError");
+        // delay count. The error's own count is used up at the same moment, in the order the
+        // answers run. An error leaves the earlier status and privacy values as they were.
+        auto error = ErrorSetting(S().updateError);
         if (!error) {
             S().status = RegionStatus();
             S().privacy = DeviceSettings::Flag(kSection, "privacyOptions", false) ? PrivacyOptionsStatus::Required
@@ -68,9 +106,9 @@
 
 void ConsentService::LoadAndShowConsentFormIfRequired(Answer answer) {
     S().calls.push_back("LoadAndShowConsentFormIfRequired");
-    if (DeviceSettings::Flag(kSection, "formNeverAnswers", false)) return;
+    if (StaysSilent(S().formSilence)) return;
     DeviceCallQueue::Post(DeviceSettings::Delay(kSection, "formDelay", 0), [answer = std::move(answer)] {
-        auto error = ErrorSetting("formError");
+        auto error = ErrorSetting(S().formError);
         // The status is tested at delivery. With both delays 0, an Update and this call made in
         // the same frame share a due time and run in post order, so Required is already set here
         // and becomes Obtained.
@@ -84,7 +122,10 @@
     S().calls.push_back("ShowPrivacyOptionsForm");
     DeviceCallQueue::Post(0, [answer = std::move(answer)] {
         // Reports an outcome only: neither the status nor the privacy requirement changes.
-        if (answer) answer(ErrorSetting("privacyFormError"));
+        // The error is read even without a callback, so that its count is used up as it is for
+        // the other two calls.
+        auto error = ErrorSetting(S().privacyFormError);
+        if (answer) answer(error);
     });
 }
 
@@ -94,6 +135,7 @@
 
 const std::vector<std::string>& ConsentService::Calls() { return S().calls; }
 
+// The fresh State also starts the failure counts again.
 void ConsentService::Reset() { S() = State{}; }
 
 const char* ToString(ConsentService::Status status) {
